The end-to-end map test sends a place from one location invoker and KML text from another, but no row gives the same invoker both. The two exclude each other: KML text resets the place, and completing a coordinate pair resets the KML. A mistake there would send the user to the wrong spot, and these rows would still pass. Please cover a place set after KML, KML set after a place, and KML set after a place and followed by a latitude alone. Each should check the payload, its MIME type and what the maps application shows.

The data-driven test has one row for a place and one for KML text, and each factory creates a fresh LocationMapInvoker and fills in only one of the two forms. The "place" factory sets the latitude, longitude, name and description. The "KML" factory calls setKmlContent() and nothing else. Each row therefore proves that its form reaches the device when the other form was never there.

The class promises more than that. In LocationMapInvoker, a non-null KML text resets the coordinates, the name and the description, while completing a coordinate pair resets the KML text; a single coordinate leaves the KML in place. An application that keeps one invoker and changes its mind before go() depends on exactly this. If the KML survived a new coordinate pair, the maps application would open on the old KML place, and neither of the present rows could notice.

This is worth checking end to end because the choice of form decides two things at once, the payload text and the MIME type. The opening comment says that the test compares both the "omctl invocations" listing and the "omctl maps" rendering with the expected values. New rows get both comparisons for free, so I add rows to the existing table instead of writing a separate test function that repeats the same checks.

The first case sets the KML text and then the place. Take the Eiffel Tower KML, followed by latitude 43.6426, longitude -79.3871, the name "Tower" and the description "Deck". The present rows never build this combination. The new row expects the JSON with "view_mode":"map", the type application/vnd.omb.map.action-v1, and a rendering that starts with "view: map". If the KML wrongly stayed, the type would be application/vnd.google-earth.kml+xml and the row would fail on it. The name and description come after the pair is complete, so they land on an invoker that has already dropped its KML.

The second case is the reverse order, with the place first and the KML after it. It expects the KML text as the payload, the KML type, and the two lines "view: KML places" and "place: \"Eiffel Tower\", at 48.8584, 2.2945". On its own this row shows only that the KML wins. It cannot tell whether the old coordinates were really reset or are merely hidden behind the KML, because the KML text is sent instead of the location either way.

The third case closes that hole. After the place and the KML, it sets only the latitude, to 48.8584. If the earlier longitude -79.3871 had survived, this one call would complete a pair and throw the KML away, and the device would receive JSON. With the documented reset, the longitude is unset, the pair is incomplete, and the KML is still what go() sends. The latitude has to differ from 43.6426, because a setter ignores a value that it already holds, and a leftover 43.6426 would then hide the very mistake the row looks for.

With these rows, the place JSON and its rendered lines are needed twice, and the KML type and its lines three times. Copying the long escaped JSON literal would invite the copies to drift apart, so I give the expected values names in the data function: place, placeShown, kmlType and kmlShown. The "place" and "KML" rows use the same constants, and their expected values stay the same character for character. The rendered place line was split across two string literals and now stands as one, which yields the same string.

The four setter calls for the place are also needed in four factories. I move them into a small helper, setPlace(), next to goAndWait() in the unnamed namespace. The order of the calls stays latitude, longitude, name, description, so the "place" row builds the same invoker as today. Each factory still creates its own LocationMapInvoker, so no state passes from one row to another.

I deliberately leave out two tempting variants. Setting coordinates without a name after the KML would show more directly that an old name is gone, but the expected JSON for a placemark without a name does not follow from the present rows, and I do not want to guess it. Likewise, I do not expect any text for an invoker whose KML has been reset and which has nothing else set. Every value the new rows expect is one that a present row already expects.

The constants are QString and QStringList, which match the column types, so the test body needs no change. The KML text is captured by value in the lambdas, as the present "KML" factory does, because the factories run after the data function has returned. The opening comment should also mention the new combinations, since it summarises what the data-driven test covers. No change to the library is needed, as the rows only pin down behaviour that LocationMapInvoker already documents.

@@ -4,7 +4,8 @@
  * destroys it in cleanup(), so every function begins with an empty invocation list. The
  * data-driven test builds an invoker through a factory, calls go() and waits until the reply
  * object is gone. It then compares both the "omctl invocations" listing and the "omctl maps"
- * rendering with the expected payload and lines. Two further tests cover clearing, the target
+ * rendering with the expected payload and lines. Some rows give one location invoker both a place
+ * and KML text, of which only one may be sent. Two further tests cover clearing, the target
  * listing and the refusal of stray arguments.
  */
 #include "deviceprocess.h"
@@ -31,6 +32,14 @@
 QStringList omctl(const QStringList &arguments)
 {
     return QString::fromLocal8Bit(DeviceProcess::omctl(arguments).out).split('\n', Qt::SkipEmptyParts);
+}
+
+/** Sets a whole place: both coordinates first, then the name and the description. */
+void setPlace(LocationMapInvoker *location)
+{
+    location->setLocationLatitude(43.6426), location->setLocationLongitude(-79.3871);
+    location->setLocationName(QStringLiteral("Tower"));
+    location->setLocationDescription(QStringLiteral("Deck"));
 }
 
 /** go(), and wait until the device has answered: the reply lives until then. */
@@ -90,23 +99,27 @@
     QTest::addColumn<QStringList>("shown");
 
     const QString action = QStringLiteral("application/vnd.omb.map.action-v1");
+    const QString kmlType = QStringLiteral("application/vnd.google-earth.kml+xml");
     const QString kml = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><kml xmlns=\"http://www.opengis.net/kml/2.2\">"
         "<Placemark><name>Eiffel Tower</name><Point><coordinates>2.2945,48.8584</coordinates>"
         "</Point></Placemark></kml>");
 
-    // Only the place fields are set, so the expected JSON carries "geocode":false and
-    // "geolocation":false as untouched defaults.
+    // What setPlace() leads to. It sets only the place fields, so the expected JSON carries
+    // "geocode":false and "geolocation":false as untouched defaults.
+    const QString place = QStringLiteral(
+        "JSON {\"view_mode\":\"map\",\"placemark\":{\"latitude\":43.6426,\"longitude\":-79.3871,"
+        "\"name\":\"Tower\",\"description\":\"Deck\",\"geocode\":false},\"geolocation\":false}");
+    const QStringList placeShown{"view: map",
+                                 "place: \"Tower\", description \"Deck\", at 43.6426, -79.3871, geocode off",
+                                 "current location: not shown"};
+    const QStringList kmlShown{"view: KML places", "place: \"Eiffel Tower\", at 48.8584, 2.2945"};
+
     QTest::newRow("place") << InvokerFactory([] {
         auto *location = new LocationMapInvoker;
-        location->setLocationLatitude(43.6426), location->setLocationLongitude(-79.3871);
-        location->setLocationName(QStringLiteral("Tower"));
-        location->setLocationDescription(QStringLiteral("Deck"));
-        return location;
-    }) << "JSON {\"view_mode\":\"map\",\"placemark\":{\"latitude\":43.6426,\"longitude\":-79.3871,"
-          "\"name\":\"Tower\",\"description\":\"Deck\",\"geocode\":false},\"geolocation\":false}"
-       << action << QStringList{"view: map", "place: \"Tower\", description \"Deck\", at 43.6426, -79.3871, "
-                                "geocode off", "current location: not shown"};
+        setPlace(location);
+        return location;
+    }) << place << action << placeShown;
     QTest::newRow("route") << InvokerFactory([] {
         auto *route = new RouteMapInvoker;
         route->setStartLatitude(43.6532), route->setStartLongitude(-79.3832);
@@ -134,8 +147,29 @@
         auto *location = new LocationMapInvoker;
         location->setKmlContent(kml);
         return location;
-    }) << kml << QStringLiteral("application/vnd.google-earth.kml+xml")
-       << QStringList{"view: KML places", "place: \"Eiffel Tower\", at 48.8584, 2.2945"};
+    }) << kml << kmlType << kmlShown;
+    // A place and a KML text exclude each other: completing the coordinate pair drops the KML.
+    QTest::newRow("place after KML") << InvokerFactory([kml] {
+        auto *location = new LocationMapInvoker;
+        location->setKmlContent(kml);
+        setPlace(location);
+        return location;
+    }) << place << action << placeShown;
+    QTest::newRow("KML after place") << InvokerFactory([kml] {
+        auto *location = new LocationMapInvoker;
+        setPlace(location);
+        location->setKmlContent(kml);
+        return location;
+    }) << kml << kmlType << kmlShown;
+    // The KML has reset the longitude too, so a new latitude completes no pair and the KML stays.
+    // The latitude differs from the one in setPlace(), as a setter ignores a value it already holds.
+    QTest::newRow("KML after place, then a latitude") << InvokerFactory([kml] {
+        auto *location = new LocationMapInvoker;
+        setPlace(location);
+        location->setKmlContent(kml);
+        location->setLocationLatitude(48.8584);
+        return location;
+    }) << kml << kmlType << kmlShown;
 }
 
 void tst_MapsEndToEnd::goReachesTheMapsApplication()
